The city settings tests look at only part of what a load produces. After a bad value they check the one setting it belongs to, and after an unknown key they check no setting at all. A load that disturbed some other setting, or gave up on the good values standing beside a bad one, would still pass. Have the bad-value, good-value, missing-file and not-a-number tests check the whole resulting configuration, and cover a file that mixes good and bad entries. A failure should say which setting is wrong and show both values.

The table of bad values pairs each JSON text with a fragment of the expected message and a `std::function` that inspects the loaded `CityConfig`. Nearly all of those functions compare a single field with the default. The row for `blocksX` looks at `blocksX`, the row for `laneWidth` looks at `laneWidth`, and so on. The row for the unknown key `towers` has a function that returns true whatever it is given, so that row verifies only the message.

The same narrowness shows up in the other tests. The missing-file test promises the built-in city but compares only `blocksX`. The good-values test reads back the three settings it wrote and says nothing about the ones the file leaves out. The test for NaN and infinity checks the two fields it spoiled and none of those it left alone.

The contract in `CityConfig.h` is wider than that. A value of the wrong type or out of range is replaced by its own default, which implies that the neighbouring values survive. No row puts a valid value next to an invalid one, apart from the floors pair, where the two values interact on purpose. A loader that returned a default `CityConfig` at the first unusable value would therefore satisfy the rows with a single key.

Take `{"gunShops": 2.5}` as an example. Today the row passes if the message appears and `gunShops` is 3, its default. Suppose a mistake in the loader also left `garages` at 2 instead of 4. The present check evaluates `c.gunShops == d.gunShops`, gets true and passes. If the whole result is compared with a default `CityConfig`, the same mistake fails with the text `garages is 2, not 4; `, which points straight at the field.

So the table should hold the expected configuration itself rather than a predicate. `CityConfig` is an aggregate with default member initialisers, and the program already uses C++20 features in its headers, so designated initialisers fit well. A row that expects the built-in city writes `{}`, and the floors row writes `{.minFloors = 8, .maxFloors = 8}`. The rows become shorter and the expectation becomes stronger, because every old predicate is implied by equality with the expected settings. The local default `d` and the `<functional>` include then have no remaining purpose in the table.

`CityConfig` has no equality operator, and giving it one would mean changing the header for the sake of the tests. A plain boolean would also be a poor result here, because a failed row would not say which of the 25 settings was wrong. I prefer a small helper in the test's anonymous namespace, `differences`, which returns a string naming each setting that does not match, with the value found and the value expected. Comparing that string with an empty one makes googletest print the explanation by itself.

I also consider comparing the raw bytes with `memcmp`, which would be very short. It would report nothing about the location of a mismatch, and it would treat two identical NaN patterns as equal. With `!=` on the fields, a NaN differs from everything, including another NaN. If the range check ever lets one through, the helper lists it, which is the right outcome for the test about values that are not numbers.

The weak point of a hand-written field list is that it can fall behind the struct. If someone adds a setting and forgets the helper, the comparison silently stops being complete. All members of `CityConfig` are `int`, `float` or `std::uint32_t`, so on the platforms this test can run on, which need `mkdtemp` and `setenv` anyway, the struct is 25 times four bytes. A `static_assert` on that size turns a forgotten setting into a compile error with a message saying what to do. It does not catch a rename combined with a swap, but a rename already breaks the member pointer.

Inside the helper, a generic lambda takes the name and a pointer to member, so the same code serves the unsigned seed, the integers and the floats. `std::to_string` has overloads for all three. It prints floats with six decimals, so two floats that differ by less than that would show the same digits, but the setting would still be listed. The values in these tests are far enough apart for that not to matter.

Exact float comparison needs a word, because the good-values test uses `EXPECT_FLOAT_EQ` for the lane width. The value there is 3.25, which both `float` and `double` represent exactly, so no rounding can occur on the way from the JSON text to the field. The existing tolerant check can stay next to the new one. The other floats in that test are untouched defaults, and they are compared with the same defaults.

The mixed case deserves its own test, because it has several messages and the table has room for one fragment per row. I choose only values whose treatment is already pinned down elsewhere: `seed` 77 and `blocksX` 9 are accepted by the good-values test, while `gunShops` 2.5, `kerbHeight` 1e40 and the key `towers` are bad entries from the table. I do not invent new limits, since the allowed ranges belong to the loader and I would only be guessing at them.

For that file, the expected configuration is the built-in one with `seed` 77 and `blocksX` 9, so `gunShops` must be 3 and `kerbHeight` must be 0.15. A loader that fell back to the defaults entirely would give `seed is 20240611, not 77; blocksX is 8, not 9; `. The three messages are checked as well, which shows that processing carries on past the first problem. I check the fragments and not a total count, because the number of lines per problem is not something the header promises.

In the test for NaN and infinity, the input differs from the built-in city only in `laneWidth` and `binChance`, so the checked copy must equal a default `CityConfig` completely. One comparison replaces the two field checks and contains both. The check that exactly two messages are logged stays, and it already implies that no other default is reported through that kind of message.

Nothing outside the tests has to move, and the messages being matched keep their wording. What the tests pin down is that a bad entry costs exactly its own setting, that an unknown key costs nothing, and that a file that is absent or is not an object yields the built-in city in full. The table comment has to follow, because it currently says that only the message counts for an unknown key, and that stops being true.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -49,48 +48,91 @@
     fs::path path_;
 };
 
-// One row of the table: the file's text, a part of the message it must cause, and a test of the
-// settings that result.
+// Lists the settings in which `got` differs from `expected`, with both values; empty when the two
+// agree throughout. A NaN equals nothing, itself included, so one left in `got` is always listed.
+std::string differences(const CityConfig& got, const CityConfig& expected) {
+    // Each setting takes four bytes, so a new one changes the size and has to be listed here too.
+    static_assert(sizeof(CityConfig) == 25 * 4, "compare the new setting below as well");
+    std::string text;
+    const auto compare = [&](const char* name, auto setting) {
+        if (got.*setting != expected.*setting) {
+            text += std::string(name) + " is " + std::to_string(got.*setting) + ", not " +
+                    std::to_string(expected.*setting) + "; ";
+        }
+    };
+    compare("seed", &CityConfig::seed);
+    compare("blocksX", &CityConfig::blocksX);
+    compare("blocksZ", &CityConfig::blocksZ);
+    compare("blockSize", &CityConfig::blockSize);
+    compare("lanesPerDirection", &CityConfig::lanesPerDirection);
+    compare("laneWidth", &CityConfig::laneWidth);
+    compare("pavementWidth", &CityConfig::pavementWidth);
+    compare("kerbHeight", &CityConfig::kerbHeight);
+    compare("crossingWidth", &CityConfig::crossingWidth);
+    compare("floorHeight", &CityConfig::floorHeight);
+    compare("minFloors", &CityConfig::minFloors);
+    compare("maxFloors", &CityConfig::maxFloors);
+    compare("gunShops", &CityConfig::gunShops);
+    compare("garages", &CityConfig::garages);
+    compare("carParks", &CityConfig::carParks);
+    compare("healthBags", &CityConfig::healthBags);
+    compare("parkTrees", &CityConfig::parkTrees);
+    compare("lampSpacing", &CityConfig::lampSpacing);
+    compare("binChance", &CityConfig::binChance);
+    compare("hydrantChance", &CityConfig::hydrantChance);
+    compare("pedestrianSpawnsPerBlock", &CityConfig::pedestrianSpawnsPerBlock);
+    compare("missionTargets", &CityConfig::missionTargets);
+    compare("quayWidth", &CityConfig::quayWidth);
+    compare("harbourDepth", &CityConfig::harbourDepth);
+    compare("outskirtsWidth", &CityConfig::outskirtsWidth);
+    return text;
+}
+
+// One row of the table: the file's text, a part of the message it must cause, and the complete
+// settings that must result. Settings a row does not name are expected at their defaults.
 struct BadValue {
     const char* json;
     const char* logged;
-    std::function<bool(const CityConfig&)> replaced;
+    CityConfig expected;
 };
 
 TEST(CityConfig, bad_values_are_logged_and_replaced_by_their_defaults) {
-    const CityConfig d;
     // Two rows probe the number types: 99999999999 does not fit a 32-bit integer and 1e40 is above
     // the largest float. When maxFloors is below minFloors it is raised to match, so 8 and 4
-    // become 8 and 8 instead of the defaults. An unknown key has nothing to replace, so only its
-    // message counts.
+    // become 8 and 8 instead of the defaults. An unknown key has nothing to replace, so the
+    // settings stay as they are built in.
     const BadValue cases[] = {
-        {R"({"blocksX": 2})", "'blocksX' = 2",
-         [&](const CityConfig& c) { return c.blocksX == d.blocksX; }},
-        {R"({"laneWidth": "wide"})", "'laneWidth' must be a number",
-         [&](const CityConfig& c) { return c.laneWidth == d.laneWidth; }},
-        {R"({"gunShops": 2.5})", "'gunShops' must be a whole number",
-         [&](const CityConfig& c) { return c.gunShops == d.gunShops; }},
-        {R"({"blocksZ": 99999999999})", "'blocksZ'",
-         [&](const CityConfig& c) { return c.blocksZ == d.blocksZ; }},
-        {R"({"kerbHeight": 1e40})", "'kerbHeight'",
-         [&](const CityConfig& c) { return c.kerbHeight == d.kerbHeight; }},
-        {R"({"seed": -4})", "'seed' must be a whole number",
-         [&](const CityConfig& c) { return c.seed == d.seed; }},
+        {R"({"blocksX": 2})", "'blocksX' = 2", {}},
+        {R"({"laneWidth": "wide"})", "'laneWidth' must be a number", {}},
+        {R"({"gunShops": 2.5})", "'gunShops' must be a whole number", {}},
+        {R"({"blocksZ": 99999999999})", "'blocksZ'", {}},
+        {R"({"kerbHeight": 1e40})", "'kerbHeight'", {}},
+        {R"({"seed": -4})", "'seed' must be a whole number", {}},
         {R"({"minFloors": 8, "maxFloors": 4})", "maxFloors 4 is below minFloors 8",
-         [&](const CityConfig& c) { return c.minFloors == 8 && c.maxFloors == 8; }},
-        {R"({"towers": 3})", "unknown key 'towers'", [&](const CityConfig&) { return true; }},
-        {R"([1, 2])", "is not a JSON object",
-         [&](const CityConfig& c) { return c.seed == d.seed; }},
-        {R"({"blocksX": )", "is not a JSON object",
-         [&](const CityConfig& c) { return c.blocksX == d.blocksX; }},
+         {.minFloors = 8, .maxFloors = 8}},
+        {R"({"towers": 3})", "unknown key 'towers'", {}},
+        {R"([1, 2])", "is not a JSON object", {}},
+        {R"({"blocksX": )", "is not a JSON object", {}},
     };
     for (const BadValue& c : cases) {
         platform::Log::clear();
         const ConfigFile file(c.json);
         const CityConfig config = scenes::loadCityConfig(file.path());
         EXPECT_TRUE(platform::Log::contains(c.logged)) << c.json;
-        EXPECT_TRUE(c.replaced(config)) << c.json;
+        EXPECT_EQ(differences(config, c.expected), "") << c.json;
     }
+}
+
+TEST(CityConfig, bad_values_leave_the_good_ones_beside_them_alone) {
+    platform::Log::clear();
+    const ConfigFile file(
+        R"({"seed": 77, "gunShops": 2.5, "blocksX": 9, "kerbHeight": 1e40, "towers": 3})");
+    const CityConfig config = scenes::loadCityConfig(file.path());
+    EXPECT_EQ(differences(config, {.seed = 77, .blocksX = 9}), "");
+    // Each problem has its own message, so reading went on past the first one.
+    EXPECT_TRUE(platform::Log::contains("'gunShops' must be a whole number"));
+    EXPECT_TRUE(platform::Log::contains("'kerbHeight'"));
+    EXPECT_TRUE(platform::Log::contains("unknown key 'towers'"));
 }
 
 TEST(CityConfig, good_values_are_read_and_comments_skipped) {
@@ -100,6 +142,8 @@
     EXPECT_EQ(config.seed, 77u);
     EXPECT_EQ(config.blocksX, 9);
     EXPECT_FLOAT_EQ(config.laneWidth, 3.25f);
+    // The settings the file leaves out keep their defaults.
+    EXPECT_EQ(differences(config, {.seed = 77, .blocksX = 9, .laneWidth = 3.25f}), "");
     // An empty log also shows that a key starting with an underscore is passed over, not reported
     // as unknown.
     EXPECT_EQ(platform::Log::count(), 0u);
@@ -108,7 +152,7 @@
 TEST(CityConfig, a_missing_file_gives_the_built_in_city_with_a_log_line) {
     platform::Log::clear();
     const CityConfig config = scenes::loadCityConfig("/nonexistent/city.json");
-    EXPECT_EQ(config.blocksX, CityConfig{}.blocksX);
+    EXPECT_EQ(differences(config, CityConfig{}), "");
     EXPECT_TRUE(platform::Log::contains("cannot be read"));
 }
 
@@ -120,8 +164,7 @@
     config.laneWidth = std::numeric_limits<float>::quiet_NaN();
     config.binChance = std::numeric_limits<float>::infinity();
     const CityConfig checked = scenes::checkedCityConfig(config);
-    EXPECT_EQ(checked.laneWidth, CityConfig{}.laneWidth);
-    EXPECT_EQ(checked.binChance, CityConfig{}.binChance);
+    EXPECT_EQ(differences(checked, CityConfig{}), "");
     // One message for each of the two replaced fields.
     EXPECT_EQ(platform::Log::countContaining("City config: '"), 2u);
 }
